The table-driven extraction cases always run with the default DisplayOptions and with reads 10 ms apart, so no row can describe a line that is broken by a pause. A table row should be able to state the pause break and the arrival time of each read. Please use that to cover pauses in number formats and in TEXT: before a full line, inside a unit, in the middle of a number, below the limit, and with the break off. The times of text samples on either side of a pause should be checked too. Existing rows must keep their meaning.

The parameterised test takes an ExtractCase and feeds its reads to one SampleExtractor. The loop stamps them 10, 20, 30 ms and so on through ReadAt(ms += 10), and it passes a fresh DisplayOptions{} to every Take call. In that default record nPauseBreakMs is 0, which means that the break is off. Whatever a row says about settings, reads and expected points, it has no way to say that the stream paused.

That is a real gap, because the pause is one of the things that decide a sample's channel. In a number format, the channel is the unit's column on its line, and a pause starts a new line. In TEXT, a pause completes the line, which is the moment its fields become samples. A mistake there would put correct values in the wrong channels, and a user would see a plausible but wrong plot.

There is already a separate test for a pause, whose comment describes a 50 ms break, a 10 ms gap that keeps the line and a longer gap that restarts at channel 0. I keep it as it is. It covers one arrangement, though, and writing a similar body for every format and layout would repeat the same setup many times. The table exists to avoid exactly that, so the table is what should learn about time.

I therefore give ExtractCase two more members at its end: nPauseBreakMs, which defaults to 0, and readMs, which defaults to an empty vector. Because they come last and have default member initializers, the struct stays an aggregate and the present rows compile unchanged. An empty readMs means the old 10 ms spacing, so those rows also run with the same times and the same options as today.

I considered storing a whole DisplayOptions in each row. It would be more general, but nearly all of its fields concern timestamps, logs and the way text is drawn, and a row would then have to name the one field that matters here. A plain number of milliseconds reads better beside the read times. I also considered a single gap for the whole row, but explicit times let one row mix short and long gaps, and they match the way ReadAt is already used.

The runner has to turn from a range-based loop to an index, since it now needs the read and its time together. Before the loop I assert that readMs is either empty or as long as reads. Without that assertion, a row with a forgotten time would index past the end of the vector, and the failure would be hard to connect to the row.

The simplest new row has one-byte Dec units in three columns, with the reads 1, 2 and then 3, 4. With the present loop, these four units land in channels 0, 1, 2 and 0, because the line simply fills up. With a 50 ms break and read times 0 and 100, the third unit begins a new line, so the channels are 0, 1, 0 and 1. The two results differ in the last two points, so the row fails if the pause is ignored.

The opposite direction needs a row as well. Three reads at 0, 40 and 80 ms span more than 50 ms in total, but no single gap reaches the limit. The line must continue, giving channels 0, 1, 2 and then 0 for the fourth unit. This separates a pause measured from the previous read from one measured from the start of the line. Another row leaves the break at 0 and waits 100000 ms, which must not restart anything.

A pause in the middle of a unit is the subtle number case. UnitArrival states that a unit never splits and that such a pause breaks the line before the next unit. With two-byte units and the reads 0, 1, 0 and then 2, 0, 3, the values are 1, 2 and 3. The value 2 is completed after the pause but stays in channel 1, and 3 goes to channel 0. Without a break, 3 would be in channel 2.

Two more number rows combine a pause with the skip counters. A float line holding 1.5 and a NaN, followed by 2.5 after a pause, must give both finite values in channel 0 and count one value in nNotFinite. Seventeen units of 7 with no column count fill channels 0 to 15 and count one in nBeyondChannels. The 8 that follows the pause must be back in channel 0, which shows that an overlong line does not keep later units out of the plot.

For TEXT, the most telling pair is the text 12 followed by 34 and a line end. At 0 and 40 ms it is one number, 1234. At 0 and 100 ms with the same 50 ms break, it is two lines with 12 and 34, both in channel 0. Today the table could only express the first result. A further row has two fields before the pause and one after it, so that the field position has to restart too.

Two other text rows guard the neighbouring rules. In four columns, the three units of "1 2" are ended by the pause, and "3 4 " then fills a complete line of its own, giving channels 0 and 1 twice. When the pause comes after a finished line, it must add nothing, and the next line is still plotted from channel 0.

The table compares only channel and value through Points, so it cannot see the time of a sample. I add one separate test for that. The text "1,2" arrives at 100 and gives nothing yet. A read at 250 closes that line, and its two samples must carry 100, not 250. The new line's second field arrives at 290, which is within the break, and both samples of that line must carry 250.

I leave one boundary out on purpose: a gap of exactly nPauseBreakMs. The option's description suggests that such a gap probably breaks the line, but I would want to check UnitArrival's comparison before fixing it in a test. The new cases use gaps of 40 ms and of at least 100 ms around a 50 ms limit, so they do not depend on it.

The comments have to follow the code. The one on reads says that they are 10 ms apart, and the one in the runner says that the stamps are always below any pause break, and neither would be true for every row any more. I reword both, and I explain the new rows beside the existing explanations of the table. Nothing outside the tests is affected, and no present check is removed or loosened.

@@ -23,15 +23,20 @@
 using testing::TextBytes;
 
 // One table row: the settings to extract with, the reads fed in order to a single extractor, the
-// (channel, value) points expected, and the skip counters expected afterwards.
+// (channel, value) points expected, and the skip counters expected afterwards. Rows about pauses
+// add the pause break and the time of each read.
 struct ExtractCase {
   const char* name;
   SETTINGS settings;
-  std::vector<Bytes> reads;  // each read in turn, 10 ms apart
+  std::vector<Bytes> reads;  // each read in turn, at the times of readMs
   std::vector<Point> expected;
   // Compared whole with the counters the extractor fills, so a default-constructed value means the
   // case expects nothing to be skipped.
   SkipCounts skipped;
+  // The pause that breaks a line, as DisplayOptions has it; 0 is off.
+  std::int32_t nPauseBreakMs = 0;
+  // When each read arrives, one time per read. Left empty, the reads come 10 ms apart.
+  std::vector<std::int64_t> readMs = {};
 };
 
 // Builds float units from the raw bit pattern of each value, so the float cases can feed NaN and
@@ -66,12 +71,22 @@
   // nBeyondChannels.
   std::vector<Point> sixteen;
   for (int c = 0; c < 16; ++c) sixteen.push_back({c, 7});
+  // Seventeen units of 7 fill the channels and leave one over; the 8 after the pause is back in
+  // channel 0.
+  std::vector<Point> sixteenThenPause = sixteen;
+  sixteenThenPause.push_back({0, 8});
+  // The rows with a pause break of 50 ms use gaps of 40 ms, which keep the line, and of 100 ms,
+  // which end it. In PauseInsideAUnitBreaksBeforeTheNext, the pause falls between the two bytes
+  // of the unit 2, so 2 stays on the old line and 3 starts the new one.
   // Text fields split at commas, semicolons, tabs and runs of spaces, and a field that is not a
   // number still takes up its position. In TextNumberForms, 1e999 is at position 0 and overflows,
   // so it is counted as nOutOfRange. x, 0x1F, inf and nan take positions 2 to 5 and give nothing,
   // while .5, 5. and -.5E1 are accepted. With four columns, "1 2 3,4 " splits every four one-byte
   // units into the lines "1 2" and "3,4". With two-byte units, "x4x2x\r" keeps only the second
   // byte of each unit, which gives "42" and a CR.
+  // A pause ends a text line as a CR does: "12" and "34" are two numbers on two lines after 100 ms,
+  // and the one number 1234 after 40 ms. In four columns, the pause ends "1 2" one unit early, and
+  // "3 4 " then fills a line of its own.
   return {
       {"DecBytesThreeColumns",
        PlotSettings(kFormatDec, 1, 3),
@@ -109,6 +124,48 @@
        {{0, 1}, {0, 2}, {0, 3}},
        {}},
       {"UnknownFormatGivesNothing", PlotSettings(9, 1, 3), {{1, 2, 3}}, {}, {}},
+      {"PauseEndsALineBeforeItIsFull",
+       PlotSettings(kFormatDec, 1, 3),
+       {{1, 2}, {3, 4}},
+       {{0, 1}, {1, 2}, {0, 3}, {1, 4}},
+       {},
+       50,
+       {0, 100}},
+      {"ShortGapsNeverAddUpToAPause",
+       PlotSettings(kFormatDec, 1, 3),
+       {{1}, {2}, {3, 4}},
+       {{0, 1}, {1, 2}, {2, 3}, {0, 4}},
+       {},
+       50,
+       {0, 40, 80}},
+      {"LongGapWithTheBreakOffKeepsTheLine",
+       PlotSettings(kFormatDec, 1, 0),
+       {{1, 2}, {3}},
+       {{0, 1}, {1, 2}, {2, 3}},
+       {},
+       0,
+       {0, 100000}},
+      {"PauseInsideAUnitBreaksBeforeTheNext",
+       PlotSettings(kFormatDec, 2, 0),
+       {{0, 1, 0}, {2, 0, 3}},
+       {{0, 1}, {1, 2}, {0, 3}},
+       {},
+       50,
+       {0, 100}},
+      {"PauseAfterASkippedFloat",
+       PlotSettings(kFormatFloat, 4, 0),
+       {FloatBytes({1.5f, kNaN}), FloatBytes({2.5f})},
+       {{0, 1.5}, {0, 2.5}},
+       SkipCounts{.nNotFinite = 1},
+       50,
+       {0, 100}},
+      {"PauseBringsBackTheFirstChannel",
+       PlotSettings(kFormatDec, 1, 0),
+       {Repeated(7, 17), {8}},
+       sixteenThenPause,
+       SkipCounts{.nBeyondChannels = 1},
+       50,
+       {0, 100}},
       {"TextCommaSeparated",
        PlotSettings(kFormatText, 1, 0),
        {TextBytes("23.5,47.1\r\n")},
@@ -160,6 +217,41 @@
        {TextBytes("x4x2x\r")},
        {{0, 42}},
        {}},
+      {"TextPauseEndsTheLine",
+       PlotSettings(kFormatText, 1, 0),
+       {TextBytes("1,2"), TextBytes("3\r\n")},
+       {{0, 1}, {1, 2}, {0, 3}},
+       {},
+       50,
+       {0, 100}},
+      {"TextPauseCutsANumberInTwo",
+       PlotSettings(kFormatText, 1, 0),
+       {TextBytes("12"), TextBytes("34\r\n")},
+       {{0, 12}, {0, 34}},
+       {},
+       50,
+       {0, 100}},
+      {"TextShortGapKeepsANumberWhole",
+       PlotSettings(kFormatText, 1, 0),
+       {TextBytes("12"), TextBytes("34\r\n")},
+       {{0, 1234}},
+       {},
+       50,
+       {0, 40}},
+      {"TextPauseAfterALineEndAddsNothing",
+       PlotSettings(kFormatText, 1, 0),
+       {TextBytes("1\r\n"), TextBytes("2;3\r\n")},
+       {{0, 1}, {0, 2}, {1, 3}},
+       {},
+       50,
+       {0, 100}},
+      {"TextPauseEndsAFixedWidthLineEarly",
+       PlotSettings(kFormatText, 1, 4),
+       {TextBytes("1 2"), TextBytes("3 4 ")},
+       {{0, 1}, {1, 2}, {0, 3}, {1, 4}},
+       {},
+       50,
+       {0, 100}},
       {"MegabyteLineWithoutSeparatorsThenANormalOne",
        PlotSettings(kFormatText, 1, 0),
        {Repeated('9', 1 << 20), TextBytes(" 5\r\n"), Repeated('a', 1 << 20),
@@ -178,13 +270,17 @@
   SampleExtractor extractor;
   std::vector<Sample> out;
   SkipCounts skipped;
-  // Reads are stamped 10, 20, 30 ms and so on, always below any pause break, because the default
-  // DisplayOptions are used. One extractor spans all the reads, so half units and unfinished lines
-  // carry over.
-  std::int64_t ms = 0;
-  for (const Bytes& read : c.reads) {
-    extractor.Take(read.data(), read.size(), ReadAt(ms += 10), c.settings, DisplayOptions{}, out,
-                   skipped);
+  // A row that gives read times must give one for every read.
+  ASSERT_TRUE(c.readMs.empty() || c.readMs.size() == c.reads.size());
+  DisplayOptions options;
+  options.nPauseBreakMs = c.nPauseBreakMs;
+  // Without times of their own, reads are stamped 10, 20, 30 ms and so on. One extractor spans all
+  // the reads, so half units and unfinished lines carry over.
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const Bytes& read = c.reads[i];
+    const std::int64_t ms =
+        c.readMs.empty() ? static_cast<std::int64_t>(i + 1) * 10 : c.readMs[i];
+    extractor.Take(read.data(), read.size(), ReadAt(ms), c.settings, options, out, skipped);
   }
   EXPECT_EQ(Points(out), c.expected);
   EXPECT_EQ(skipped, c.skipped);
@@ -214,6 +310,30 @@
   extractor.Take(third.data(), third.size(), ReadAt(400), s, {}, out, skipped);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].time, ReadAt(400).WallMs());
+}
+
+// A line that a pause ends is plotted when the next read comes, but with the time it began. The
+// line after the pause has the time of that next read, also for a field that comes later.
+TEST(SampleExtractor, TextSamplesAroundAPauseCarryTheirOwnLinesTime) {
+  SampleExtractor extractor;
+  std::vector<Sample> out;
+  SkipCounts skipped;
+  const SETTINGS s = PlotSettings(kFormatText, 1, 0);
+  DisplayOptions options;
+  options.nPauseBreakMs = 50;
+  const Bytes first = TextBytes("1,2"), second = TextBytes("3,"), third = TextBytes("4\r\n");
+  extractor.Take(first.data(), first.size(), ReadAt(100), s, options, out, skipped);
+  EXPECT_TRUE(out.empty());
+  extractor.Take(second.data(), second.size(), ReadAt(250), s, options, out, skipped);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].time, ReadAt(100).WallMs());
+  EXPECT_EQ(out[1].time, ReadAt(100).WallMs());
+  // 40 ms later the line goes on: "4" is its second field.
+  extractor.Take(third.data(), third.size(), ReadAt(290), s, options, out, skipped);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].time, ReadAt(250).WallMs());
+  EXPECT_EQ(out[3].time, ReadAt(250).WallMs());
+  EXPECT_EQ(Points(out), (std::vector<Point>{{0, 1}, {1, 2}, {0, 3}, {1, 4}}));
 }
 
 // The gap from 0 to 10 ms is under the 50 ms break, so the unit 3 continues in channel 2. The gap
